The byte offsets of the two login record layouts, the length constants for role entries, the role list head and the exchange order, and the role's part and effect counts are kept by hand in separate places, and only comments say that they agree. A wrong number still compiles and moves fields on the wire, or makes the client read role data from the wrong bytes. We want the build to stop with a clear message when one of these layouts disagrees with its length or with the arrays it fills. The bytes sent and the values read must stay as they are.

The two login layouts, kShort and kLong, are rows of plain numbers. Each number is the offset of a field, apart from accountMax, which is the number of account bytes copied. The comments around them explain how the numbers fit together, for example that version takes 16 bytes from 166 to 182 and that the eight values end at 539. The compiler reads none of that, so a wrong offset builds as readily as a right one.

The same knowledge is also spread over the code that uses the layouts. The device width of 256 and the limits 49 and 31 stand as literals in PutLoginFields, and a comment derives the last two from field widths of 50 and 32. The short form writes its password at a literal 38, explained as the byte behind the server key at 34. The long forms write their credential at kLoginLongBase - 1, while the comment on kLong says separately that the values end at 412. Each of these facts has to be kept in step with the tables by hand.

The server side has a similar split. kLoginRoleFields describes one role field by field, yet the length of an entry is a constant of its own, kRoleEntrySize. The login manager passes that constant to SFillRoleInfo for each role it takes from a page, so the table and the constant must give the same number. The role list head and the exchange order have separate length constants too. The counts of 6 parts and 4 effects appear in the table, and the comment in SFillRoleInfo repeats them as a demand on the target arrays.

A concrete slip shows what happens today. Suppose someone changes the ticket offset of kShort from 441 to 442. PutLoginFields then copies up to 49 ticket bytes to 442 through 490, and svrAd still starts at 491. A full ticket followed by a non-empty svrAd no longer has a NUL between them, and byte 441 is left unwritten. This compiles, and a test would only notice it if it compared the ticket's bytes. With the check in place, kind stands at 440, the ticket has to stand at 441, the comparison with 442 is false, and the build stops with a message that names the short login layout.

I put the login check into one constexpr function, LoginLayoutHolds, because both forms share the order of the fields it checks, and beyond the layout itself it needs only two values: where the version starts and where the values end. It requires each field to start exactly where the one before it ends. Merely forbidding overlap would be weaker, since an unintended gap also moves every later field away from where the server expects it. The current numbers have no gaps, so the strict rule costs nothing.

For the short form the version has to follow the password area, which is kLoginShortPasswordMax bytes and a NUL from offset 38, and that gives 166. For the long form it has to follow the four bytes of the server key at 35, which gives 39. The ends are kLoginShortLength for the short form and the start of the credential, 412, for the long one. I add the credential's offset to SLoginLayout so that the builder and the check read the same number. A further assertion ties 412 to kLoginLongBase, which is one higher because it already counts the NUL.

The check is only worth something if PutLoginFields uses the same widths. So the device, ticket and svrAd widths become constants that both the writer and the check use, and the copy limits become the width less one where a NUL must remain. The values passed to PutText are still 256, 49 and 31. The version and the small values are written by loops of four 32-bit and eight 16-bit numbers, so both take 16 bytes, and the check states that size directly.

For the server tables I considered writing the expected sums into comments or assertions as further numbers, but that would only add another copy to maintain. FixedBytes instead adds up the widths that the field tables already carry. A fixed list counts as its number of entries times the size of one entry. The sum stops at the first field whose size depends on the record, which is how the head of the role list comes out without its roles. The two leading bytes of a login message, or the single category byte of the exchange order, are added in the assertions.

If Skip(5) in the role table became Skip(4), the last playing date and the no-wait flag would be read one byte too early today, and nothing in the table would object. With FixedBytes the sum comes out one less than kRoleEntrySize and the build fails. With Skip(5) the two agree, so the table is accepted and decoded as it is now.

A run-time check was the other option, for instance a test on the index in the two Each calls of SFillRoleInfo. I prefer the build, because these counts never depend on the data: they are settled when the table is written. Naming the two counts lets the table and the assertions share them. I compare with greater or equal there, since a larger target array does no harm.

No record changes. A password of 10 bytes in the long form, for example, is copied to 412 through 421 and its NUL is at 422, both before and after. The account limits in the layouts come from kLoginShortAccountMax and kLoginLongAccountMax instead of 31 and 32, so the copy length and the public limit are one number, and the value is the same.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the regression check, evaluated in every build. Tests should still pin the bytes: the short password at 38, the long credential at 412, a 49-byte ticket that keeps its NUL, and a role entry whose last playing date and no-wait flag come back correctly. The assertions prove that the numbers agree with each other, but only such byte comparisons prove that they are the numbers the server expects.

@@ -55,14 +55,33 @@
 struct SLoginLayout {
     // Every member is a byte offset from the start of the record except accountMax, the number of
     // account bytes copied.
-    uint32_t account, accountMax, serverKey, version, device, road, platform, kind, ticket, svrAd, values;
-};
-// The offsets must leave room for what PutLoginFields writes: version takes 16 bytes (166 to 182),
-// device 256 (182 to 438), and the eight values end at 539.
-constexpr SLoginLayout kShort = {2, 31, 34, 166, 182, 438, 439, 440, 441, 491, 523};
-// The same fields packed closer, with no password area between server key and version: the key at
-// 35 takes 4 bytes and version follows at 39. The values end at 412.
-constexpr SLoginLayout kLong = {2, 32, 35, 39, 55, 311, 312, 313, 314, 364, 396};
+    // credential is the start of the password, or of the token in the token form.
+    uint32_t account, accountMax, serverKey, version, device, road, platform, kind, ticket, svrAd, values, credential;
+};
+// Widths of the text fields that both forms share.
+constexpr uint32_t kDeviceIdField = 256;
+constexpr uint32_t kTicketField = 50;
+constexpr uint32_t kSvrAdField = 32;
+// The password lies between server key and version.
+constexpr SLoginLayout kShort = {2, kLoginShortAccountMax, 34, 166, 182, 438, 439, 440, 441, 491, 523, 38};
+// The same fields packed closer: version follows the server key, and the credential comes last.
+constexpr SLoginLayout kLong = {2, kLoginLongAccountMax, 35, 39, 55, 311, 312, 313, 314, 364, 396, 412};
+
+// True when the shared fields lie as PutLoginFields writes them: each starts where the one before
+// it ends, the version at versionAt, and the values stop at end. The account keeps its NUL.
+constexpr bool LoginLayoutHolds(const SLoginLayout& at, uint32_t versionAt, uint32_t end)
+{
+    return at.account == 2 && at.serverKey == at.account + at.accountMax + 1 && at.version == versionAt &&
+           at.device == at.version + 16 && at.road == at.device + kDeviceIdField && at.platform == at.road + 1 &&
+           at.kind == at.platform + 1 && at.ticket == at.kind + 1 && at.svrAd == at.ticket + kTicketField &&
+           at.values == at.svrAd + kSvrAdField && at.values + 16 == end;
+}
+static_assert(kShort.credential == kShort.serverKey + 4, "short login layout: password offset");
+static_assert(LoginLayoutHolds(kShort, kShort.credential + kLoginShortPasswordMax + 1, kLoginShortLength),
+              "short login layout: field offsets");
+static_assert(LoginLayoutHolds(kLong, kLong.serverKey + 4, kLong.credential), "long login layout: field offsets");
+// kLoginLongBase counts the NUL behind the credential.
+static_assert(kLong.credential + 1 == kLoginLongBase, "long login layout: credential offset");
 
 // Fills what both forms share and leaves the credential to SBuildLoginRecord. rec must be
 // zero-filled and long enough for the layout, as nothing here checks its size.
@@ -72,14 +91,13 @@
     PutU32(rec + at.serverKey, args.m_ServerKey);
     for (int i = 0; i < 4; ++i)
         PutU32(rec + at.version + 4 * i, args.m_Version[i]);
-    PutText(rec + at.device, 256, args.m_DeviceId);  // no NUL when it fills the field
+    PutText(rec + at.device, kDeviceIdField, args.m_DeviceId);  // no NUL when it fills the field
     rec[at.road] = args.m_Login ? 1 : 0;
     rec[at.platform] = args.m_Jailbroken ? 3 : 2;
     rec[at.kind] = static_cast<uint8_t>(args.m_LoginKind);
-    // The ticket has 50 bytes up to svrAd in both layouts, so copying at most 49 keeps a NUL
-    // behind it; svrAd likewise gets 31 of its 32.
-    PutText(rec + at.ticket, 49, args.m_ExchangeTicket);
-    PutText(rec + at.svrAd, 31, args.m_SvrAd);
+    // One byte less than the field is copied, which keeps a NUL behind each of the two texts.
+    PutText(rec + at.ticket, kTicketField - 1, args.m_ExchangeTicket);
+    PutText(rec + at.svrAd, kSvrAdField - 1, args.m_SvrAd);
     for (int i = 0; i < 8; ++i)
         PutU16(rec + at.values + 2 * i, args.m_SmallValues[i] & 0xFFFFu);
 }
@@ -154,8 +172,8 @@
         rec[0] = C2S_LOGIN;
         rec[1] = subId;
         PutLoginFields(rec, kShort, args);
-        // Offset 38 is directly behind the four bytes of the server key at 34.
-        PutText(rec + 38, kLoginShortPasswordMax, args.m_Password);
+        // The layout leaves one byte more than the longest password, for its NUL.
+        PutText(rec + kShort.credential, kLoginShortPasswordMax, args.m_Password);
         return true;
     }
     // Long forms: the credential and its NUL follow the fixed part.
@@ -167,7 +185,7 @@
     // Starting one byte before kLoginLongBase leaves the last byte of the record at zero. A
     // credential of 10 bytes fills kLoginLongBase - 1 to kLoginLongBase + 8, and its NUL is at
     // kLoginLongBase + 9.
-    std::memcpy(rec + kLoginLongBase - 1, credential->data(), credentialLen);
+    std::memcpy(rec + kLong.credential, credential->data(), credentialLen);
     return true;
 }
 
@@ -261,10 +279,12 @@
 constexpr SRecordLayout kLoginEffect = SRecordLayoutOf(0, kLoginEffectFields);
 // The part and effect lists have fixed lengths and no count field, which is why their count index
 // is -1.
+constexpr uint16_t kLoginPartCount = 6;
+constexpr uint16_t kLoginEffectCount = 4;
 constexpr SRecordField kLoginRoleFields[] = {Bytes("name", kRoleNameField), U8("flags"), U8("prof"), U8("level"), U8("face"),
                                         Skip(4), I16("last map"), U32("destroy"),
-                                        List("parts", kLoginPart, SRecordListCount::Fixed, -1, 6),
-                                        List("effects", kLoginEffect, SRecordListCount::Fixed, -1, 4), Skip(5),
+                                        List("parts", kLoginPart, SRecordListCount::Fixed, -1, kLoginPartCount),
+                                        List("effects", kLoginEffect, SRecordListCount::Fixed, -1, kLoginEffectCount), Skip(5),
                                         U32("last playing"), U8("no wait")};
 constexpr SRecordLayout kLoginRole = SRecordLayoutOf(0, kLoginRoleFields);
 // The 3 in the list is the index, from 0, of the "count" field that gives the number of roles;
@@ -281,6 +301,27 @@
 constexpr SRecordSchema kLoginSchema = SRecordSchemaOf("Login", true, kLoginLayouts);
 constexpr SRecordLayout kLoginExchangeLayouts[] = {SRecordLayoutOf(S2C_EXCHANGE, kExchangeOrderFields)};
 constexpr SRecordSchema kLoginExchangeSchema = SRecordSchemaOf("Login", false, kLoginExchangeLayouts);
+
+// Bytes the fields of a layout take, up to the first field whose size depends on the record.
+constexpr uint32_t FixedBytes(const SRecordLayout& layout)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const SRecordField& f = layout.fields[i];
+        const bool list = f.kind == SRecordFieldKind::List;
+        // Texts and blocks of open length have a width of 0.
+        if (f.width == 0 || (list && f.count != SRecordListCount::Fixed))
+            break;
+        bytes += list ? f.width * FixedBytes(*f.entry) : f.width;
+    }
+    return bytes;
+}
+// The tables leave out the leading bytes: category and sub-id, or the category alone.
+static_assert(FixedBytes(kLoginRole) == kRoleEntrySize, "role entry: fields and kRoleEntrySize differ");
+static_assert(2 + FixedBytes(SRecordLayoutOf(S2C_LOGIN_ROLE_LIST, kLoginRoleList)) == kRoleListHead,
+              "role list: head fields and kRoleListHead differ");
+static_assert(1 + FixedBytes(SRecordLayoutOf(S2C_EXCHANGE, kExchangeOrderFields)) == kExchangeOrderLength,
+              "exchange order: fields and kExchangeOrderLength differ");
 
 // The layouts' structs.
 struct LgExchange {
@@ -433,8 +474,10 @@
     v.LastMapTemplateId = e.lastMap;
     SCopyTextField(v.DestroyTime, sizeof(v.DestroyTime), SMakeDestroyTimeText(e.destroy, res).c_str());
     int i = 0;
-    // The index is not checked: the layout fixes the lists at 6 parts and 4 effects, so the target
-    // arrays must hold at least that many.
+    // The index needs no check at run time: the layout fixes the length of both lists, and the
+    // build makes sure that the target arrays hold as many.
+    static_assert(sizeof(v.FigureParts) / sizeof(v.FigureParts[0]) >= kLoginPartCount, "FigureParts is too short");
+    static_assert(sizeof(v.BodyEffects) / sizeof(v.BodyEffects[0]) >= kLoginEffectCount, "BodyEffects is too short");
     e.parts.Each<LgPart>([&v, &i](const LgPart& p) { v.FigureParts[i++] = p.part; });
     i = 0;
     e.effects.Each<LgEffect>([&v, &i](const LgEffect& p) { v.BodyEffects[i++] = p.effect; });
